In help mode, clicking a menu item shows the help topic of its command, but the main window's buttons do not work that way. A tool-bar or popup button is looked up by its control id, which is not the topic of any command.

Clicking a tool-bar button in help mode should show the topic of the command it runs, or the contents when no topic is known for it. Clicking a popup button should open its menu, and the chosen item's topic should appear instead of its command running. Leaving that menu without a choice should keep help mode on. Outside help mode the buttons behave as before.

In `OnCommand`, the help mode branch comes before any test of what kind of control sent the command. It calls `LeaveHelpMode()` and then `ShowHelpTopic(HelpContextOf(id))`, whatever `id` is. For a menu item `id` is the command number, and that is what `HelpContextOf` expects. For a button `id` is the control id, counted from `kFirstToolbarId` or `kFirstPopupButtonId`, so the lookup starts from the wrong kind of number.

`HelpContextOf` cannot notice this. It treats only the numbers from 200 up to but not including 600 specially, where it finds the menu item and asks `CommandStatusText` for the context of its entity. Any other number is returned unchanged. The two button ranges start at 3000 and 4000, so a button id always passes straight through as if it were a topic.

Take the third tool-bar button, with id 3002, whose command is "EDIT Customers", and suppose that a menu item with the same command has number 205. Under the present lines, choosing the menu item in help mode asks for the entity's context, while clicking the button calls `ShowHelpTopic(3002)`. No command owns that topic, so the user probably lands on the contents page. With the new lines the button finds the menu item, calls `HelpContextOf(205)` and shows the same topic as the menu does.

A tool-bar button has a command text but no command number, so I need a way from the text to a context. The best source is the menu set itself. If a menu item carries the same command, its number goes through `HelpContextOf`, and the button and the menu item agree by construction. If only a popup item carries the command, that item's own text and number give the context.

I compare the command texts with `sys::EqualsNoCase`, which `RunPopupByTitle` already uses for titles. Menu files are written by hand, and a button saying "Edit Customers" beside an item saying "EDIT Customers" clearly means the same thing. The price is that two commands which differ only in case share the topic of the first one. That is harmless, because only the help page depends on it and not what gets run.

Some tool-bar commands appear in no menu at all. For those I call `CommandNumber` with fresh `CommandCounters`, which tells me the kind of the command. A fixed command between `kCmdExit` and `kCmdLogout` has a number that is already its topic, because `HelpContextOf` returns such numbers unchanged. An EDIT or VIEW command gets its context from `CommandStatusText`, which works from the command text and the model, so the exact position within the range should not matter.

For the remaining kinds, VELLUM, RUN and free texts, the number from fresh counters must not be used as a topic. It would be the first number of its kind, and that number may already belong to another item in the menu file. A RUN button found in no menu would then show the help of whichever RUN item comes first. Returning 0, which means the contents, is the honest answer there.

A popup button is different, because it has no single command. Its items do, and `TrackPopupItems` both shows the menu and runs the choice, so help mode cannot reuse it as it stands. I separate the two halves: `ChoosePopupItem` shows the menu and returns the chosen item or `nullptr`, and `RunPopupItem` runs an item's command with the same "Cannot run command" box. An alternative is a help flag passed into `TrackPopupItems`, but then one function would decide between two unrelated outcomes, and every caller would have to know about the flag.

The split also settles what happens to `RunPopupByTitle`. The command runner uses it for its menu command, and that path should go on running what the user picks. Because the decision about help now sits in `OnCommand` and the help functions, `RunPopupByTitle` simply passes the result of `ChoosePopupItem` to `RunPopupItem`. If the tracking function tested `App().helpMode` itself, this path would change as well, which nobody asks for.

For a popup button in help mode, the mode has to stay on while the menu is open. When an item is chosen, `HelpOnPopupButton` calls `LeaveHelpMode` and shows the topic for that item's text, command and number, with the popup argument of `CommandStatusText` set to true. When the menu is left without a choice, the user has not asked about anything yet, so ending help mode would force them to start it again.

While the user moves through the menu, the status line probably shows the items' own texts instead of the help prompt. After a menu without a choice I therefore call `EnterHelpMode` again, which does exactly what is needed: it sets the flag, writes the prompt and sets the help cursor. I do this only if `App().helpMode` is still true, because the menu runs a modal loop and something handled inside that loop may have ended the mode. It should not come back on its own.

Suppose the first popup button, with id 4000, is titled "Reports". Today a click on it in help mode ends the mode and asks for topic 4000 without the menu ever appearing. With the change the menu opens below the button. Choosing an item shows that item's topic and does not run its command. Leaving the menu keeps the prompt, and a later click on a menu item or another button still gives help.

The range checks for button ids are now needed both in and out of help mode, so I put them into `ToolbarIndexOf` and `PopupButtonIndexOf`, which return -1 for any other id. The bounds are the present ones: at least the first id, and below the first id plus the number of buttons. Outside help mode the tool-bar test still comes before the popup test, the tool-bar command is still copied before it runs, and the error box keeps its text.

A test can install a `HelpViewer` that records pages, with a help folder holding pages for a few contexts, and fill the menus through `MutableMenus`. It should pin down that a tool-bar button and a menu item with the same command open the same page, that a RUN button absent from the menus opens the contents, and that no command runs in either case. For a popup button it should check that a chosen item opens its page and clears `helpMode`, and that a dismissed menu opens no page and leaves `helpMode` true. `RunPopupByTitle` called while help mode is on should still run the chosen command.

@@ -95,8 +95,10 @@
 HMENU g_trackedPopup = 0;
 std::vector<const PopupItem*> g_trackedItems;
 
-// The popup menu of a popup button at a point; the chosen item's command runs.
-void TrackPopupItems(HWND main, int index, int x, int y) {
+// Shows the popup menu of a popup button at a point until the user chooses or leaves: the chosen
+// item, or nullptr when there is none. The caller decides what becomes of it: its command runs,
+// or in help mode its topic is shown.
+const PopupItem* ChoosePopupItem(HWND main, int index, int x, int y) {
   HMENU menu = CreatePopupMenu();
   std::vector<const PopupItem*> items;
   for (const PopupItem& i : g_menus.popupItems) {
@@ -118,21 +120,41 @@
   g_trackedPopup = 0;
   g_trackedItems.clear();
   DestroyMenu(menu);
-  if (chosen == 0 || chosen > items.size()) return;
-  const PopupItem& item = *items[chosen - 1];
-  if (!RunCommand(main, item.command)) {
-    MessageBoxA(main, item.command.c_str(), "Cannot run command", MB_OK | MB_ICONEXCLAMATION);
-  }
-}
-
-void RunPopupButton(HWND main, int index) {
+  if (chosen == 0 || chosen > items.size()) return nullptr;
+  return items[chosen - 1];
+}
+
+// The same with the menu directly below its popup button.
+const PopupItem* ChooseBelowPopupButton(HWND main, int index) {
   RECT r;
   GetWindowRect(g_menus.popups[index].button, &r);
-  TrackPopupItems(main, index, r.left, r.bottom);
+  return ChoosePopupItem(main, index, r.left, r.bottom);
+}
+
+// Runs the command of a chosen item; does nothing when none was chosen.
+void RunPopupItem(HWND main, const PopupItem* item) {
+  if (!item) return;
+  if (!RunCommand(main, item->command)) {
+    MessageBoxA(main, item->command.c_str(), "Cannot run command", MB_OK | MB_ICONEXCLAMATION);
+  }
+}
+
+// The index of the tool-bar button with a control id, or -1.
+int ToolbarIndexOf(int id) {
+  const int index = id - kFirstToolbarId;
+  return index >= 0 && index < static_cast<int>(g_menus.toolbar.size()) ? index : -1;
+}
+
+// The index of the popup button with a control id, or -1.
+int PopupButtonIndexOf(int id) {
+  const int index = id - kFirstPopupButtonId;
+  return index >= 0 && index < static_cast<int>(g_menus.popups.size()) ? index : -1;
 }
 
 // ---- Help ---------------------------------------------------------------------------------------
 
+// Turns help mode on with its prompt and cursor; while it is on, brings both back after a menu
+// that was left without a choice.
 void EnterHelpMode() {
   App().helpMode = true;
   SetStatusText("%s", "Click over menu item or main window for help, or press ESC to cancel");
@@ -164,17 +186,60 @@
   SetCursor(LoadCursorA(0, MAKEINTRESOURCEA(IDC_ARROW)));
 }
 
+// The help context that goes with the status text of a command.
+int StatusHelpContext(const std::string& text, const std::string& command, int number, bool popup) {
+  int context = 0;
+  CommandStatusText(GlobalModel(), text, command, number, popup, &context);
+  return context;
+}
+
+// Whether a command number is that of an EDIT or VIEW command.
+bool IsEntityNumber(int number) { return number >= 200 && number < 600; }
+
 // The help context of a command number in help mode: EDIT and VIEW numbers map back to the entity.
 int HelpContextOf(int number) {
-  if (number >= 200 && number < 600) {
-    if (const MenuItem* item = FindMenuItem(g_menus, number)) {
-      int context = 0;
-      CommandStatusText(GlobalModel(), item->text, item->command, number, false, &context);
-      return context;
-    }
-    return 0;
+  if (IsEntityNumber(number)) {
+    const MenuItem* item = FindMenuItem(g_menus, number);
+    return item ? StatusHelpContext(item->text, item->command, number, false) : 0;
   }
   return number;
+}
+
+// The help context of a command text, for the tool-bar buttons, which have no command number: that
+// of the menu item or else the popup item with the same command. A command in no menu has a topic
+// when it is a fixed command or names an entity; 0 (the contents) for any other, since its number
+// could be that of another item.
+int HelpContextOfCommand(const std::string& command) {
+  if (command.empty()) return 0;
+  for (const MenuItem& i : g_menus.items) {
+    if (sys::EqualsNoCase(i.command, command)) return HelpContextOf(i.number);
+  }
+  for (const PopupItem& i : g_menus.popupItems) {
+    if (sys::EqualsNoCase(i.command, command)) return StatusHelpContext(i.text, i.command, i.number, true);
+  }
+  CommandCounters counters;
+  const int number = CommandNumber(command, counters);
+  if (number >= kCmdExit && number <= kCmdLogout) return number;
+  return IsEntityNumber(number) ? StatusHelpContext(command, command, number, false) : 0;
+}
+
+// A tool-bar button clicked in help mode: the topic of its command.
+void HelpOnToolbarButton(int index) {
+  LeaveHelpMode();
+  ShowHelpTopic(HelpContextOfCommand(g_menus.toolbar[index].command));
+}
+
+// A popup button clicked in help mode: its menu opens, and the chosen item's topic is shown
+// instead of its command running. Help mode goes on when nothing was chosen.
+void HelpOnPopupButton(HWND main, int index) {
+  const PopupItem* item = ChooseBelowPopupButton(main, index);
+  if (!item) {
+    if (App().helpMode) EnterHelpMode();
+    return;
+  }
+  const int context = StatusHelpContext(item->text, item->command, item->number, true);
+  LeaveHelpMode();
+  ShowHelpTopic(context);
 }
 
 // The help context of a frame part: its hit-test code (WM_NCLBUTTONDOWN's wParam), so that the
@@ -190,20 +255,27 @@
 void OnCommand(HWND main, int id, int code) {
   AppState& a = App();
   RestoreCursorAfterHelp();
+  const int toolbarIndex = ToolbarIndexOf(id), popupIndex = PopupButtonIndexOf(id);
   if (a.helpMode) {
-    LeaveHelpMode();
-    ShowHelpTopic(HelpContextOf(id));
-    return;
-  }
-  if (id >= kFirstToolbarId && id < kFirstToolbarId + static_cast<int>(g_menus.toolbar.size())) {
-    const std::string command = g_menus.toolbar[id - kFirstToolbarId].command;
+    if (toolbarIndex >= 0) {
+      HelpOnToolbarButton(toolbarIndex);
+    } else if (popupIndex >= 0) {
+      HelpOnPopupButton(main, popupIndex);
+    } else {
+      LeaveHelpMode();
+      ShowHelpTopic(HelpContextOf(id));
+    }
+    return;
+  }
+  if (toolbarIndex >= 0) {
+    const std::string command = g_menus.toolbar[toolbarIndex].command;
     if (!RunCommand(main, command)) {
       MessageBoxA(main, command.c_str(), "Cannot run command", MB_OK | MB_ICONEXCLAMATION);
     }
     return;
   }
-  if (id >= kFirstPopupButtonId && id < kFirstPopupButtonId + static_cast<int>(g_menus.popups.size())) {
-    RunPopupButton(main, id - kFirstPopupButtonId);
+  if (popupIndex >= 0) {
+    RunPopupItem(main, ChooseBelowPopupButton(main, popupIndex));
     return;
   }
   if (id == kCmdLogout) {
@@ -283,7 +355,7 @@
     RECT r;
     HWND focus = GetFocus();
     GetWindowRect(focus ? focus : owner, &r);
-    TrackPopupItems(owner, static_cast<int>(i), r.left, r.bottom);
+    RunPopupItem(owner, ChoosePopupItem(owner, static_cast<int>(i), r.left, r.bottom));
     return true;
   }
   return false;
